When the connection to the system or user database fails, the message does not say which database was tried. The user database text tells the operator to check the connection path but does not show it, and it blames a deleted, damaged or busy file even when the server refused the login. The system database text gives no advice at all.

Both messages should show the connection target and say what to check, with separate advice for a refused login. The message for a failed data list update should name the data folder. Return values and the data check stay as they are.

The need shows in the texts themselves. `kDatConnectFailed` ends by asking the operator to check the connection path, yet `fnAccDatConnected` passes that constant to `ReportDbError` and `ShowErrorDetail` without any path. An operator who works with several data folders, or with a server and a local folder, cannot tell from the main text which one failed. `kDefConnectFailed` is shorter still: it says that connecting to the system database failed and stops there.

One branch already does better. When the status is `fb::status::kNoPrivilege` and nothing is attached, the message is `kDataAccessDeniedMessage`, a `\r`, and the result of `AttachmentName`. That is the form I want for the other connection failures too: the text first, then the name handed to the engine on its own line. I reuse this layout and add no label such as "target:", so the access-denied message keeps its exact text whenever the name is available.

The second weakness is the advice. `kDatConnectFailed` combines two statements: the connection failed, and the file may be deleted, damaged or in use. The second is a poor guess when the status is `fb::status::kLoginFailed`, because the user name or password was refused and looking for a damaged file wastes time. I therefore split the constant into a heading and `kDatFileAdvice`, and add `kLoginAdvice` for the refused login. The wording for the other causes stays the same when the two parts are joined again with `\r`.

For the system database I add `kDefFileAdvice`, which asks the operator to check the data folder setting and whether the file exists. I keep it neutral, because it is chosen for every cause except a refused login, including exceptions that are not a `DbError`. It does not claim that the file is missing or damaged, so it remains reasonable advice when the cause is something else.

The choice of advice belongs in one place, `connectFailedText`, since both connection functions need it. It takes the exception as `const std::exception&` and looks for a `fb::DbError` with `dynamic_cast`. The alternative is a separate `DbError` handler in `fnAccDefConnected`, but that would repeat the `report` check and the rethrow. With the helper, the single handler there remains, and `reportCurrentException` still decides how the exception is reported. I compare `statusCode()` rather than search all the codes, because the existing decisions in `fnAccDatConnected` use the first status code as well.

The place needs some care. I could ask `IBDatabaseDAT` for its name in the handler, but `attachData` detaches the old data before it sets the new name. `detach` can throw, and the object would then still carry the name of the previous data set, so the message would point at the wrong database. I therefore compute `target` from the requested host and folder at the start of the `try` block and use it in the handlers. In `fnAccDefConnected` the same string is passed to `setName`, so the message and the attachment attempt cannot differ.

`target` is declared before the `try` block and filled inside it. If building the name should itself throw, the failure still goes through the same handlers as today, and `target` is simply empty. `withPlace` covers that case by returning the text without a trailing empty line. Computing the name ahead of the `try` block would be shorter, but an exception there would escape a function that is expected to report and return false.

A concrete case: `SystemMode` is 0, the folder is `/home/u/data/0012`, the file name is `vnacc.fdb`, and the file is missing, so the status is `kIoError`. Today the main text has two lines, the failure and the file advice. With the new code it has the same two lines followed by `/home/u/data/0012/vnacc.fdb`. The data check is still skipped, because that condition only looks at the status code.

A second case: client/server mode with host `dbhost`, folder `/srv/data/0012`, and a refused login. Today the operator reads that the file may be deleted, damaged or in use. With the new code the failure line is followed by the two lines of `kLoginAdvice` and then `dbhost:/srv/data/0012/vnacc.fdb`. The password never becomes part of the text, since the attachment name holds only host, folder and file.

I deliberately leave the data check alone. It still runs for a refused login, because every status except `kIoError` and those for which `ReportDbError` ends the program leads to it once the access-denied case has returned. One could argue that a refused login is no sign of damage, but the class documents that any failed attachment other than a missing file starts the check. Changing that is a decision about behaviour, separate from telling the operator what went wrong.

The failed data list update has the same gap. `refreshDataListRow` reports that the list could not be updated but not for which data set. The folder is a parameter of that function, so `withPlace` can add it directly, in the form in which the caller passed it. The folder is more useful here than an attachment name, because the database that failed is the one holding the list, while the operator needs to know which entry is out of date. The log name passed to `reportCurrentException` stays, since it identifies the operation in the log.

Tests should pin down the final line of each message: the requested target for a missing user database, and also when another data set was open before the attempt. A `DbError` with `kLoginFailed` should give the login advice and not the file advice, while `kIoError` should keep the old wording ahead of the path. For the system database, `report` set to false must still let the original exception through, and `report` set to true must still return false. An existing test that compares a whole message exactly would probably need the extra line, whereas one that looks for the old sentence keeps passing, because the sentences and their order are preserved.

@@ -3,7 +3,8 @@
  * data database and the optional file-store database from config::SystemDef. It records a data set
  * as in use or free in the information file and in the data list row. It also hands out queries
  * bound to the instance that the constructor registers as DM. JoinDbPath, DbPathFolder and
- * AttachmentName turn folder, file and host into the names handed to the engine.
+ * AttachmentName turn folder, file and host into the names handed to the engine. The message of a
+ * failed connection says what to check and names the database that was to be attached.
  */
 #include "db/TDM.h"
 
@@ -29,9 +30,14 @@
 namespace {
 
 constexpr const char* kDefConnectFailed = "システムデータベースの接続処理に失敗しました。";
-constexpr const char* kDatConnectFailed =
-    "ユーザーデータベースの接続処理に失敗しました。\r"
+constexpr const char* kDatConnectFailed = "ユーザーデータベースの接続処理に失敗しました。";
+// What to check after a failed connection; shown between the failure and the connection target.
+constexpr const char* kDefFileAdvice = "データフォルダの設定とDBファイルの有無を確認して下さい。";
+constexpr const char* kDatFileAdvice =
     "DBファイルが削除、破損 または 使用中の可能性がありますので接続パスを確認して下さい。";
+// A refused login says nothing about the file, so it takes the place of the file advice.
+constexpr const char* kLoginAdvice = "データベースのユーザー名またはパスワードが受け付けられませんでした。\r"
+                                     "接続設定のユーザー名とパスワードを確認して下さい。";
 // The in-use mark could not be kept in the information file beside the data (a folder,
 // pipe, link, binary or oversized file in its place, or no right to replace it): the
 // database itself is not the problem. The detail names the reason and the file.
@@ -41,6 +47,22 @@
 constexpr const char* kXstrColor = "COLOR";
 constexpr int kDefaultBranchColor = 16756608;
 
+// Puts the database or folder a failure is about on a line of its own below the text.
+// An empty place leaves the text as it is.
+std::string withPlace(const std::string& text, const std::string& place) {
+    return place.empty() ? text : text + "\r" + place;
+}
+
+// The message of a failed connection: the heading, what to check, and the connection target.
+// A login the server refused gets the login advice, any other failure the file advice.
+std::string connectFailedText(const std::exception& failure, const char* heading, const char* fileAdvice,
+                              const std::string& target) {
+    const auto* dbError = dynamic_cast<const fb::DbError*>(&failure);
+    const bool loginRefused = dbError != nullptr && dbError->statusCode() == fb::status::kLoginFailed;
+    const std::string text = std::string(heading) + "\r" + (loginRefused ? kLoginAdvice : fileAdvice);
+    return withPlace(text, target);
+}
+
 } // namespace
 
 // The configured file name wins; an empty setting falls back to the built-in name.
@@ -115,18 +137,22 @@
     if (IBDatabaseDEF.isAttached()) {
         return true;
     }
-    try {
+    // Filled inside the try block, so that a failure to build the name is reported as well.
+    std::string target;
+    try {
+        target = AttachmentName(h, config::SystemDef.DataDir, SystemDbFileName());
         IBDatabaseDEF.clearParams();
-        IBDatabaseDEF.setName(AttachmentName(h, config::SystemDef.DataDir, SystemDbFileName()));
+        IBDatabaseDEF.setName(target);
         IBDatabaseDEF.setLogin(config::SystemDef.UserName, config::SystemDef.Password);
         IBDatabaseDEF.attach();
         return IBDatabaseDEF.isAttached();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // With report false the caller gets the exception itself instead of a message and false.
         if (!report) {
             throw;
         }
-        reportCurrentException("TDM.fnAccDefConnected", kDefConnectFailed);
+        reportCurrentException("TDM.fnAccDefConnected",
+                               connectFailedText(e, kDefConnectFailed, kDefFileAdvice, target));
         return false;
     }
 }
@@ -146,7 +172,11 @@
     // An empty folder means the last data folder, DataPath. The information file is written only
     // in SystemMode 0.
     const std::string f = folder.empty() ? config::SystemDef.DataPath : folder;
-    try {
+    // The requested database for the messages. IBDatabaseDAT may still carry the name of the
+    // previous data when detaching that data fails.
+    std::string target;
+    try {
+        target = AttachmentName(h, f, DataDbFileName());
         attachData(h, f);
         if (markInUse && !UpdateDataInfoMark(f, 2, config::SystemMode == 0, false)) {
             return false;
@@ -155,11 +185,11 @@
     } catch (const fb::DbError& e) {
         // A file the engine may not open for writing is a matter of access rights.
         if (e.statusCode() == fb::status::kNoPrivilege && !IBDatabaseDAT.isAttached()) {
-            ReportDbError(e, "TDM.fnAccDatConnected",
-                          std::string(kDataAccessDeniedMessage) + "\r" + AttachmentName(h, f, DataDbFileName()));
+            ReportDbError(e, "TDM.fnAccDatConnected", withPlace(std::string(kDataAccessDeniedMessage), target));
             return false;
         }
-        ReportDbError(e, "TDM.fnAccDatConnected", kDatConnectFailed);
+        ReportDbError(e, "TDM.fnAccDatConnected",
+                      connectFailedText(e, kDatConnectFailed, kDatFileAdvice, target));
         // A missing file is not damage; anything else may be, and the data check marks
         // a damaged data set in the data list.
         if (e.statusCode() != fb::status::kIoError) {
@@ -174,7 +204,7 @@
         ShowErrorDetail(text, e.what());
         return false;
     } catch (const std::exception& e) {
-        ShowErrorDetail(kDatConnectFailed, e.what());
+        ShowErrorDetail(connectFailedText(e, kDatConnectFailed, kDatFileAdvice, target), e.what());
         return false;
     }
 }
@@ -326,7 +356,8 @@
         scope.commit();
     } catch (const std::exception&) {
         s.close();
-        reportCurrentException("TDM.AccDatDisconnect", "データリストの更新に失敗しました。");
+        // The folder tells which entry of the list is out of date.
+        reportCurrentException("TDM.AccDatDisconnect", withPlace("データリストの更新に失敗しました。", folder));
     }
 }
 
